The alarm clock keeps several of its rules by repeating them. Each stop of the blink or of a held key has to be paired by hand with putting the id back to 0, and a forgotten reset means the blink can't start again. The default alarm time is written in two places, the two pairs of labels are filled by two copies of the same loop, and the held key's speed-up is spelled out loop by loop. I'd like each of these rules stated once, so they can be changed safely. Times, blinking, key repeats and stored values must stay as they are.

The behaviour of this clock is fine; what bothers me is how it is held together. Several rules exist only because every place that needs them repeats them correctly. That works until somebody adds one more place, and the comment above StartBlinking practically says so: whoever stops the blink must also set the id back to 0, or it can't start again.

That rule is the most fragile one. StartBlinking starts a routine only when _blinking is 0, so the id doubles as the answer to whether the blink is running. RestartBlinking and DoTask both call StopRoutine(_blinking) and then assign 0. OnPress does the same for _unPress when the key goes down and for _heldDown when it is released. If a new stop left out the assignment, a later direct call of StartBlinking would find a stale id and the labels would stay steady when they should blink, with no error to explain it.

The second rule is the default alarm. Defaults writes ClockTime(360) into the world when there is no stored time, and Start falls back to its own ClockTime(360) when HasState says there is none. The two must agree, because they answer the same question, yet nothing ties them together. If somebody moves the default to 6:30 in one place only, the clock would show one time or the other depending on whether the world's start-up step has run.

The fallback itself has to stay. When a state is absent, GetState answers a default-constructed ClockTime, which holds zero running minutes, and with the usual start offset of 780 that reads as 1:00 PM. So I keep the HasState check in front of the read, in the same order, inside a small function StoredAlarm. Start then only assigns its result.

I want the default to be a function, DefaultAlarm, and not a namespace-level ClockTime object. A ClockTime holds running minutes counted from a start offset that belongs to the game context, and each context has its own settings. An object built once during static initialisation could be counted from the wrong offset, or be built before any context exists. Calling the constructor each time, as both places do today, avoids the question.

For the routines I add StopAndClear, which takes the owning component and a reference to the id, stops the routine and sets the id to 0. Next to it goes Restart, which does that and then stores the id of a new routine. Component declares StopRoutine and StartRoutine as public, so free functions in the anonymous namespace can call them. Private member functions would also work, but AlarmClock and AlarmClockButton would each need their own copy and a declaration in the header, which brings back the duplication I want to remove.

Restart changes one detail of ordering, so I check it. The Routine object is now created as an argument, before the old routine is stopped. A Routine is lazy and runs nothing until StartRoutine receives it, so creating Blink() early switches no label. StartRoutine then runs it up to its first wait, after the old blink has been stopped, exactly as now. The time is therefore still shown first after every step of a key.

On release, OnPress currently stops _unPress without assigning 0, because the next line overwrites the id anyway. Restart assigns 0 and then the new id, and the result is the same. On press I keep the order as it stands: Step first, then the stop of the pending restore, then the check whether _heldDown is already running. That check stays as it is, since a second press event must not start a second repeating routine.

The blink has its own small repetition: it switches the labels on, waits 0.5 seconds, switches them off and waits 0.5 seconds again. I turn this into one loop over a lit flag that starts true and flips each round. At the start the labels are on, after 0.5 seconds they go dark, and after 1.0 second they are lit again, under both the present lines and the new ones. The half period is then one number, so the two halves cannot drift apart by accident.

ShowTime fills two labels with DigitalTime and two with DayHalf, using two loops that differ only in the labels and the text. A helper that takes the list of labels and the text covers both, and it keeps the check that skips a missing label. The text is now built once per pair and not once per label, which makes no difference to what is shown. The test that calls Clock().IncrementTime(60) on a clock at 6:00 AM should still find 7:00 on the display.

The held key is the part where a table helps most. Today there is a loop of six steps at 15 frames, a loop of six at 10 frames, and an endless loop at 5. The first two differ only in their numbers, so I put those numbers into HoldStages as pairs of steps and frames, with FullSpeedFrames for the endless part. Adding a gentler stage or changing the rhythm then means changing data, and HeldDown itself stays the same.

To check the table I follow one key with IncrementMinutes of 10, held on a clock at 6:00 AM. The press makes one step and the repeat after 0.75 seconds makes a second, so the clock stands at 6:20. The present loops then make six steps over 90 frames and six more over 60 frames, which reaches 8:20. The table gives 6 times 15 and 6 times 10 frames as well, so the clock also reaches 8:20 after the same 150 frames, and every later step comes 5 frames after the one before.

I considered counting the repeats in seconds while I am here, since frame counts make the speed depend on the frame rate. That would change how the key behaves on any machine that doesn't run at the assumed rate, and this work is meant to leave every visible result alone. I also decided against putting the endless part into the table as a stage with some special step count, because the plain endless loop is easier to read and its comment still explains how it ends.

The tests worth having pin down what must not move. One should check that a clock without a stored time opens at 6:00 AM, and one that a key's step after DoTask makes the clock blink again. Another should count the steps of a held key across the changes from 15 to 10 and from 10 to 5 frames. The last should press again shortly after a release and check that the pressed picture stays while the key is held.

@@ -9,6 +9,10 @@
 #include "engine/core/GameObject.h"
 #include "game/world/TheWorld.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace weekwise::activities {
 
 using engine::Routine;
@@ -17,6 +21,47 @@
 using world::TheWorld;
 
 namespace {
+// A stretch of a held key's repeats: so many steps, each after the same number of frames.
+struct HoldStage {
+    int steps;
+    int frames;
+};
+constexpr HoldStage HoldStages[] = {{6, 15}, {6, 10}};
+// The frames between two steps once the stages are over.
+constexpr int FullSpeedFrames = 5;
+
+// 6:00 AM. A function and not a constant, since a ClockTime is counted from the start offset of
+// the current game context.
+ClockTime DefaultAlarm() {
+    return ClockTime(360);
+}
+
+// An absent state would read as a default-made ClockTime, which is not the default alarm.
+ClockTime StoredAlarm() {
+    if (!TheWorld::HasState(AlarmClock::SET_TIME))
+        return DefaultAlarm();
+    return TheWorld::GetState<ClockTime>(AlarmClock::SET_TIME);
+}
+
+// Every stop of a routine goes through here: an id left behind would pass for a running routine.
+void StopAndClear(engine::Component& owner, engine::RoutineId& id) {
+    owner.StopRoutine(id);
+    id = 0;
+}
+
+// Puts `next` in the place of the routine that `id` stands for, running or not.
+void Restart(engine::Component& owner, engine::RoutineId& id, Routine next) {
+    StopAndClear(owner, id);
+    id = owner.StartRoutine(std::move(next));
+}
+
+// The same text on each label that is there.
+void SetTexts(std::initializer_list<engine::ui::Label*> labels, const std::string& text) {
+    for (auto* label : labels)
+        if (label)
+            label->SetText(text);
+}
+
 Routine Frames(int n) {
     for (int i = 0; i < n; ++i)
         co_await Wait::NextFrame();
@@ -29,7 +74,7 @@
 }
 
 void AlarmClock::Defaults() {
-    TheWorld::InitializeState(SET_TIME, ClockTime(360));
+    TheWorld::InitializeState(SET_TIME, DefaultAlarm());
     TheWorld::InitializeState(IS_SET, false);
 }
 
@@ -38,19 +83,15 @@
 }
 
 void AlarmClock::Start() {
-    _time = TheWorld::HasState(SET_TIME) ? TheWorld::GetState<ClockTime>(SET_TIME) : ClockTime(360);
+    _time = StoredAlarm();
     if (!TheWorld::GetState<bool>(IS_SET))
         StartBlinking();
     ShowTime();
 }
 
 void AlarmClock::ShowTime() {
-    for (auto* label : {TimeLabel, UnlitTimeLabel})
-        if (label)
-            label->SetText(_time.DigitalTime());
-    for (auto* label : {DayHalfLabel, UnlitDayHalfLabel})
-        if (label)
-            label->SetText(_time.DayHalf());
+    SetTexts({TimeLabel, UnlitTimeLabel}, _time.DigitalTime());
+    SetTexts({DayHalfLabel, UnlitDayHalfLabel}, _time.DayHalf());
 }
 
 void AlarmClock::LabelsOn(bool on) {
@@ -60,7 +101,7 @@
 }
 
 // A nonzero id means the blink is already running, so two routines never switch the same labels.
-// Whoever stops the blink must also set the id back to 0, or it can't start again.
+// StopAndClear sets the id back to 0 with every stop, so a stopped blink can always start again.
 void AlarmClock::StartBlinking() {
     if (!_blinking)
         _blinking = StartRoutine(Blink());
@@ -68,16 +109,12 @@
 
 // The time shows first, so the clock never opens blank and a key's step is always seen.
 void AlarmClock::RestartBlinking() {
-    StopRoutine(_blinking);
-    _blinking = 0;
-    StartBlinking();
+    Restart(*this, _blinking, Blink());
 }
 
 Routine AlarmClock::Blink() {
-    while (true) {
-        LabelsOn(true);
-        co_await Wait::Seconds(0.5);
-        LabelsOn(false);
+    for (bool lit = true;; lit = !lit) {
+        LabelsOn(lit);
         co_await Wait::Seconds(0.5);
     }
 }
@@ -96,8 +133,7 @@
 content::ActionPtr AlarmClock::DoTask() {
     TheWorld::SetState(SET_TIME, _time);
     TheWorld::SetState(IS_SET, true);
-    StopRoutine(_blinking);
-    _blinking = 0;
+    StopAndClear(*this, _blinking);
     // The blink may have been stopped in its dark half, which would leave the labels hidden.
     LabelsOn(true);
     return nullptr;
@@ -121,35 +157,30 @@
         Step();
         // A routine from the last release may still be waiting to restore the default sprite; left
         // running, it would do so while the key is held.
-        StopRoutine(_unPress);
-        _unPress = 0;
+        StopAndClear(*this, _unPress);
         if (!_heldDown || !IsRunning(_heldDown))
             _heldDown = StartRoutine(HeldDown());
         if (_sprite && !PressedStateSpriteName.empty())
             _sprite->SetPicture(PressedStateSpriteName);
         return;
     }
-    StopRoutine(_heldDown);
-    _heldDown = 0;
-    StopRoutine(_unPress);
-    _unPress = StartRoutine(UnPress());
+    StopAndClear(*this, _heldDown);
+    Restart(*this, _unPress, UnPress());
 }
 
-// The first repeat comes after 0.75 seconds, then six at 15 frames, six at 10 and the rest at 5.
+// The first repeat comes after 0.75 seconds, then those of HoldStages and the rest at full speed.
 // The last loop has no exit: the release in OnPress stops it.
 Routine AlarmClockButton::HeldDown() {
     co_await Wait::Seconds(0.75);
     Step();
-    for (int i = 0; i < 6; ++i) {
-        co_await Frames(15);
-        Step();
-    }
-    for (int i = 0; i < 6; ++i) {
-        co_await Frames(10);
-        Step();
+    for (const HoldStage& stage : HoldStages) {
+        for (int i = 0; i < stage.steps; ++i) {
+            co_await Frames(stage.frames);
+            Step();
+        }
     }
     while (true) {
-        co_await Frames(5);
+        co_await Frames(FullSpeedFrames);
         Step();
     }
 }
